The test of the failure styles runs Skip, Log, ShowAndStop and Propagate in one body, over one shared log, prompter and run counter. A fault in one style therefore surfaces under another, and two faults can cancel out in the final count of 3. Please have each style checked on its own, starting from clean doubles. Please also cover documented behaviour of the step runner that is unchecked today: the default log text, a formatted message box text, clearing the last error, and several error number readers registered together. Existing checks must keep their strength.

EachStyleTreatsAFailingStepItsOwnWay is really four tests in one body. It creates one MemoryLog, one ScriptedPrompter and one counter named ran, and then builds a Steps object for Skip, Log, ShowAndStop and Propagate in turn. Each section runs on whatever the previous sections left in those three objects, so the outcome of a later check depends on the behaviour of earlier styles.

The counter shows the problem best. The only check on it is EXPECT_EQ(ran, 3), placed after the ShowAndStop section, and the comment there has to explain the 3 as one run under Skip, one under Log and one under ShowAndStop. If Log failed to run the step between its two failures, ran would be 2, and the failure would be reported among the ShowAndStop checks although that style did nothing wrong.

Two faults can even hide each other. Suppose Log wrongly skips ok, which contributes 0, and ShowAndStop wrongly runs the refused ok while still returning false, which contributes 2. Together with the single run under Skip the sum is still 3, so the present check passes. With a counter per style, the Log test sees 0 where it expects 1, the ShowAndStop test sees 2 where it expects 1, and both faults are reported where they belong.

I considered keeping the single body and resetting log, prompter and ran between sections. That would repair the arithmetic, but it relies on remembering the reset whenever a section is added, and a failure would still carry a test name that covers four behaviours. A fixture gives every test fresh doubles by construction, because GoogleTest builds a new fixture object for each test. The two callables fail and ok move into it as well, since every style needs them.

The callables become const std::function<void()> members, which is the parameter type that Steps::operator() takes, so they pass straight through. This needs the functional header, which I include directly instead of relying on Failure.h to bring it in. The lambda behind ok captures this and increments ran. It is declared before ran, but that is harmless because the lambda only runs inside a test body, when the whole fixture is constructed.

The fixture is called FailureStyles so that the suite keeps its name. That has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, so RegisteredReadersGiveErrorsTheirNumbers has to become a TEST_F too, even though it needs none of the fixture's members. Renaming the suite would avoid that, but it would break any test filter that selects FailureStyles today.

With separate tests, each style can state its own expectations in full. The Skip test now checks that ran is 1 and that stopped() is false. The Log test checks that anyFailed() is false before the first step and true after the two failures, that ran is 1, that stopped() is false, and that no message box was shown. That last point was only implied before, through the single text found in the shared prompter after the ShowAndStop steps.

The present ShowAndStop section discards the results of show(ok) and show(fail). I check both, because Steps promises to return true only when a step ran without failing. I also send a second failing step after the first one. The prompter must still hold exactly one text, "Path not found", and ran must stay at 1. This pins down that the message appears for the first failure only, which the present steps cannot show because they contain just one failing call.

The format function has a gap on both sides. The present code sets a format only for Log, so its lines read "Path not found- ScanStart", while ShowAndStop is only tried with the default text. Failure.h says that the format governs how a failure is written or shown, and that the default is the description alone. I therefore add the two missing combinations: Log without a format must write "Path not found", and ShowAndStop with a format must show "Scan failed: Path not found".

For Propagate, the present lines only check that none(fail) throws std::runtime_error. I keep that check and add that a succeeding step returns true and runs once, and that a propagated failure leaves the log and the prompter empty. Failure.h describes this style as having no handler, so a log line or a message box here would mean the failure is reported twice: once by Steps and once by whoever catches it.

The clearError() member has no check in these lines at all. Its inline body resets only the stored ErrorInfo and leaves the failure counter alone. The new test starts with lastError().isSet() false, runs one failing step, sees it become true, clears it, and sees it false again while failures() is still 1. A command that clears the error between steps can then still ask afterwards whether anything went wrong.

The reader test registers a single reader today. Failure.h says that the database and the imaging engine each register one, so readers have to coexist. I register a second reader for a local ServerError type before any step runs. NumberedError must still give 32755, which shows that the second registration does not displace the first, and ServerError must give 208 together with its own text. An exception that neither reader claims must still give -1.

I deliberately avoid two things there. I do not let both readers claim the same exception, because the header gives no rule for which one wins. I also do not use db::Error for the second type, because whether its reader is registered in this test program still has to be checked, and a local type keeps the test independent of that. The comment on the first reader also needs new wording, since it says that any other exception keeps -1, which is no longer true once a second reader exists.

All of these expectations rest on the declarations and comments in Failure.h or on what the present checks already establish, so I expect no change to the program itself. I leave failures() unchecked under Skip and ShowAndStop, because the header does not say outright that those styles count. The file's opening comment gets a short addition saying that each FailureStyles test has its own pair of doubles, so that a reader knows not to look for state carried over between them.

@@ -3,8 +3,9 @@
  * GetToken and GetFileNameFromPath work on strings alone, while GetWindowsDir and FolderExists
  * read the folder and the path mapper of the test session double. Steps runs each callable under
  * one FailureStyle. It records the last error and sends it to a MemoryLog or a ScriptedPrompter,
- * so the tests inspect those doubles afterwards. The Logger makes its LogWindow on the first write
- * and loses it once that window is closed and deleted.
+ * so the tests inspect those doubles afterwards, and each FailureStyles test has a pair of its own.
+ * The Logger makes its LogWindow on the first write and loses it once that window is closed and
+ * deleted.
  */
 #include "app/Failure.h"
 #include "app/General.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -79,15 +81,20 @@
     EXPECT_FALSE(FolderExists(*t.paths, ""));
 }
 
-TEST(FailureStyles, EachStyleTreatsAFailingStepItsOwnWay) {
+// Every test of the styles gets its own log, prompter and run counter, so what one style leaves
+// behind cannot be mistaken for the work of another.
+class FailureStyles : public ::testing::Test {
+protected:
+    // fail throws with a known message, and ok counts its runs so that a test can check which
+    // steps really ran.
+    const std::function<void()> fail = [] { throw std::runtime_error("Path not found"); };
+    const std::function<void()> ok = [this] { ++ran; };
     MemoryLog log;
     doubles::ScriptedPrompter prompter;
-    auto fail = [] { throw std::runtime_error("Path not found"); };
     int ran = 0;
-    // fail throws with a known message, and ok counts its runs so that the end of the test can
-    // check which steps ShowAndStop skipped.
-    auto ok = [&] { ++ran; };
-
+};
+
+TEST_F(FailureStyles, SkipKeepsTheErrorAndReportsNothing) {
     Steps skip(FailureStyle::Skip, &log, &prompter);
     // Skip swallows the error and returns false for the failed step and true for the next one. It
     // keeps the description but neither logs nor prompts.
@@ -96,8 +103,13 @@
     EXPECT_EQ(skip.lastError().description, "Path not found");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(prompter.shown.empty());
-
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(skip.stopped());
+}
+
+TEST_F(FailureStyles, LogWritesOneLinePerFailureAndGoesOn) {
     Steps logged(FailureStyle::Log, &log, &prompter);
+    EXPECT_FALSE(logged.anyFailed());
     // format builds each log line from the ErrorInfo. Log writes one line per failure and counts
     // them, and it does not stop the later steps.
     logged.format([](const ErrorInfo& e) { return e.description + "- ScanStart"; });
@@ -106,33 +118,82 @@
     logged(fail);
     EXPECT_EQ(log.lines, (std::vector<QString>{"Path not found- ScanStart", "Path not found- ScanStart"}));
     EXPECT_EQ(logged.failures(), 2);
-
+    EXPECT_TRUE(logged.anyFailed());
+    // The step between the two failures ran, and no message box came up.
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(logged.stopped());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FailureStyles, LogWritesTheDescriptionAloneWithoutAFormat) {
+    Steps logged(FailureStyle::Log, &log, &prompter);
+    logged(fail);
+    EXPECT_EQ(log.lines, std::vector<QString>{"Path not found"});
+}
+
+TEST_F(FailureStyles, ShowAndStopShowsTheFirstFailureAndRefusesTheRest) {
     Steps show(FailureStyle::ShowAndStop, &log, &prompter);
-    show(ok);
-    show(fail);
+    EXPECT_TRUE(show(ok));
+    EXPECT_FALSE(show.stopped());
+    EXPECT_FALSE(show(fail));
     // After a failure, ShowAndStop shows the message once with OK only and then refuses every
-    // further step. This call therefore returns false without running ok, which is why ran ends at
-    // 3: one run under Skip, one under Log and one under ShowAndStop.
+    // further step. The next two calls therefore return false without running their step: the
+    // second failure adds no message, and ran stays at 1.
+    EXPECT_FALSE(show(fail));
     EXPECT_FALSE(show(ok));
     EXPECT_TRUE(show.stopped());
     EXPECT_EQ(prompter.texts(), std::vector<QString>{"Path not found"});
     EXPECT_EQ(prompter.shown[0].buttons, mb::OKOnly);
-    EXPECT_EQ(ran, 3);
-
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(FailureStyles, ShowAndStopShowsTheFormattedText) {
+    Steps show(FailureStyle::ShowAndStop, &log, &prompter);
+    show.format([](const ErrorInfo& e) { return "Scan failed: " + e.description; });
+    show(fail);
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{"Scan failed: Path not found"});
+}
+
+TEST_F(FailureStyles, PropagateHandsTheExceptionToTheCaller) {
     Steps none(FailureStyle::Propagate, &log, &prompter);
-    // Propagate rethrows the exception to the caller with its type intact.
+    EXPECT_TRUE(none(ok));
+    EXPECT_EQ(ran, 1);
+    // Propagate rethrows the exception to the caller with its type intact. Reporting it is left to
+    // the caller, so nothing is logged or shown here.
     EXPECT_THROW(none(fail), std::runtime_error);
-}
-
-TEST(FailureStyles, RegisteredReadersGiveErrorsTheirNumbers) {
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FailureStyles, ClearErrorForgetsTheErrorButNotTheFailure) {
+    Steps logged(FailureStyle::Log, &log, &prompter);
+    EXPECT_FALSE(logged.lastError().isSet());
+    logged(fail);
+    EXPECT_TRUE(logged.lastError().isSet());
+    // Only the recorded error is reset; the count of failures stays.
+    logged.clearError();
+    EXPECT_FALSE(logged.lastError().isSet());
+    EXPECT_EQ(logged.failures(), 1);
+}
+
+TEST_F(FailureStyles, RegisteredReadersGiveErrorsTheirNumbers) {
     struct NumberedError : std::runtime_error {
         NumberedError() : std::runtime_error("Cancel was selected.") {}
     };
-    // The registered reader claims only NumberedError and sets its number. For any other exception
-    // the number stays -1, and the description still comes from what().
+    // The first reader claims only NumberedError and sets its number. For an exception that no
+    // reader claims the number stays -1, and the description still comes from what().
     registerErrorNumberReader([](const std::exception& e, int* n) {
         if (!dynamic_cast<const NumberedError*>(&e)) return false;
         *n = 32755;
+        return true;
+    });
+    // A second reader adds to the first one and does not replace it.
+    struct ServerError : std::runtime_error {
+        ServerError() : std::runtime_error("Invalid object name.") {}
+    };
+    registerErrorNumberReader([](const std::exception& e, int* n) {
+        if (!dynamic_cast<const ServerError*>(&e)) return false;
+        *n = 208;
         return true;
     });
     Steps s(FailureStyle::Skip);
@@ -141,6 +202,9 @@
     s([] { throw std::runtime_error("other"); });
     EXPECT_EQ(s.lastError().number, -1);
     EXPECT_EQ(s.lastError().description, "other");
+    s([] { throw ServerError(); });
+    EXPECT_EQ(s.lastError().number, 208);
+    EXPECT_EQ(s.lastError().description, "Invalid object name.");
 }
 
 TEST(LogWindow, PutsTheNewestLineFirstAndStartsAfreshAfterClose) {
